In /etc/multibin.conf, applets that share a mode and an owner each need a line of their own in the [SUID] section. A line such as "httpd, login = ssx 0.0" is skipped silently today, so the administrator gets neither the rules nor a message. Let one line name several applets, separated by commas, with optional spaces around each name. Each known applet named gets the line's mode and owner, and unknown names are skipped. An empty name in the list is a "keyword" parse error. Lines with a single name keep working as they do now.

rules_parse_rule finds the '=' in a line, trims everything to its left into one name, and passes that whole text to find_applet. An empty name gives "keyword", and a name that matches no applet ends the function with a null reason, which means success. That leniency is sensible for a rule about an applet that this build does not have, but it also swallows a line that tries to name two applets. Because the comma has no meaning here, the combined text is simply an unknown name.

Take "httpd, login = ssx 0.0". At present name becomes "httpd, login", find_applet returns null, and the function returns null before it looks at the mode or the owner. No rule is stored and no reason is reported. With the list understood, the same line finds the rows for httpd and login, reads "ssx" and "0.0" once, and stores two rules that differ only in their applet and next fields.

I split the left side in a helper of its own, rules_applets, and leave the reading of mode and owner where it is. The helper trims each piece with trim_range, the function that already trims the single name, so spaces around a comma cost nothing. Writing a NUL over the '=' first lets the helper treat the left side as an ordinary string. rest is computed before that and points past the '=', so the text on the right is not touched.

The alternative is to store a rule as soon as each name is recognised and fill in the mode and owner later. That works against the existing comment, which says that a rule is linked into the list only once the whole line is valid, and it would need cleanup for a bad mode, user or group. Collecting the applet rows first avoids this. An array is enough, because RULE_LINE_SIZE bounds the line: every name takes at least one byte plus the ',' or '=' after it. A line of at most 255 bytes therefore holds at most 127 names, and RULE_LINE_SIZE / 2 gives 128 slots.

Unknown names need care. For a single name, an unknown applet means that the rest of the line is not checked at all, and I keep that by returning null when no row was collected. In a mixed list the unknown names are dropped and the known ones get their rules, so "httpd, nosuch = ssx 0.0" stores one rule for httpd. As soon as one name is known, the right side is checked, and a bad mode gives "mode" just as it does for a single name.

Empty names are the other decision. In "httpd, = ssx 0.0" the present code sees the unknown name "httpd," and ignores the line. I make it a "keyword" error, because a missing name already has that reason when nothing stands before the '='. The administrator then learns of the slip. The cost is that a stray comma, harmless until now, becomes a parse error for the file, and so does a comma list with a known applet and a broken right side. Both kinds of line have no effect today, so I accept that.

The storing step becomes a loop over the collected rows, and each pass puts its rule at the head of *collected. core.h promises the rules newest first, and that still holds: the last name on a line ends up in front of the earlier ones. Naming an applet twice on one line stores two rules with the same mode and owner, which only wastes a small allocation. The declared functions keep their signatures, so the callers of read_privilege_rules, including the fuzz target, need no change.

A test should pin down that both applets in "httpd, login = ssx 0.0" get the rule, and that spaces before a comma are accepted. It should also check that an unknown name beside a known one is skipped, that a list of unknown names only is ignored even with a bad mode, and that a leading, doubled or trailing comma gives "keyword". A single-name line belongs there too, as a guard on the present behaviour. The comment at the top should mention the comma form, since that is where the section is described.

@@ -1,6 +1,7 @@
 // Per-applet privileges. The root-owned /etc/multibin.conf, when present and
 // trustworthy, gives each applet a mode and an owner in its [SUID] section;
-// otherwise the applet table's privilege byte decides.
+// otherwise the applet table's privilege byte decides. A line of that section may
+// name several applets, separated by commas, to give them the same mode and owner.
 #include "core/core.h"
 #include "lib/runtime.h"
 
@@ -36,6 +37,13 @@
 
 enum class rules_section { none, rules, other };
 
+// The known applets named by one line. Each name takes at least one byte and the
+// ',' or '=' after it, so half the line size has room for all of them.
+struct line_applets {
+    std::array<const applet_entry *, RULE_LINE_SIZE / 2> rows;
+    size_t count = 0;
+};
+
 } // namespace
 
 inline constexpr unsigned MODE_SETUID = 04000;
@@ -135,6 +143,23 @@
     return true;
 }
 
+// The comma-separated applet names left of the '='. Unknown names are skipped, an
+// empty one is an error; returns the parse-error reason or null.
+static const char *rules_applets(char *text, line_applets *applets)
+{
+    for (;;) {
+        char *comma = strchr(text, ',');
+        char *name = trim_range(text, comma ? comma : text + strlen(text));
+        if (*name == '\0')
+            return "keyword";
+        if (const applet_entry *row = find_applet(name))
+            applets->rows[applets->count++] = row;
+        if (!comma)
+            return nullptr;
+        text = comma + 1;
+    }
+}
+
 // One line of the [SUID] section; returns the parse-error reason or null.
 static const char *rules_parse_rule(char *line, privilege_rule **collected)
 {
@@ -142,14 +167,14 @@
     if (!eq)
         return "keyword";
     char *rest = eq + 1;
-    char *name = trim_range(line, eq);
-    if (*name == '\0')
-        return "keyword";
-    const applet_entry *row = find_applet(name);
-    if (!row)
+    *eq = '\0';
+    line_applets applets;
+    if (const char *reason = rules_applets(line, &applets))
+        return reason;
+    if (applets.count == 0)
         return nullptr;
     // Built here and linked into the list only once the whole line is valid.
-    privilege_rule rule{row, 0, 0, 0, nullptr};
+    privilege_rule rule{nullptr, 0, 0, 0, nullptr};
     char *p = skip_spaces(rest);
     if (!rules_mode(&p, &rule.mode))
         return "mode";
@@ -162,10 +187,13 @@
         return "user";
     if (!rules_owner_group(dot + 1, &rule.gid))
         return "group";
-    rule.next = *collected;
-    auto *stored = static_cast<privilege_rule *>(checked_alloc(sizeof rule));
-    *stored = rule;
-    *collected = stored;
+    for (size_t i = 0; i < applets.count; i++) {
+        rule.applet = applets.rows[i];
+        rule.next = *collected;
+        auto *stored = static_cast<privilege_rule *>(checked_alloc(sizeof rule));
+        *stored = rule;
+        *collected = stored;
+    }
     return nullptr;
 }
 
